bench_removal judges removeItem against `rm -rf` from one timing of each, and rm always goes first. A single disturbance, or an advantage in the order, can push the ratio across its 1.1 target. Let users pass an optional third argument, ROUNDS, that repeats the comparison on freshly built trees, alternates which remover goes first, shows each round's times and reports medians and their ratio. A round with a failed removal should end the run with a non-zero exit. Without ROUNDS, a successful run should print what it prints today. ROUNDS below 1 is a set-up error, and that error message should state the rounds as well as the files.

The benchmark builds two trees, times `rm -rf` on one, then times removeItem on the other, and divides the two figures. Each figure is a single sample. The printed ratio is compared by eye with a target of 1.1, so a difference of about ten percent decides the verdict. One background write during either removal can be larger than that, and nothing in the output tells the reader that it happened.

The second weakness is the fixed order. The present comment says that rm runs first on the other tree, and the code gives no way to turn that round. The `sync` before each removal flushes pending writes, but it does not make the two positions equal. The second remover probably meets a file system in a somewhat different state from the first. Whatever that is worth, it always goes to the same side, so running the program again by hand does not cancel it.

I therefore want repetition and alternation together. Repetition alone would give a steadier figure that still carries the order effect. Alternation alone needs at least two rounds to mean anything. A third positional argument fits the existing style, where the file count and the folder are already positional. The consequence is that a user who wants ROUNDS must also name FOLDER, which I accept rather than bring in option parsing for a small benchmark.

The default stays at one round. Building 400,000 files per round is the slow part of the default run, and multiplying that without being asked would surprise anyone who starts the program with no arguments. With one round, rm still goes first, the median of one value is that value, and the per-round line and the medians line are both held back. A successful run therefore prints the same lines in the same format as before.

For the summary I choose the median over the mean. A single stalled round pulls a mean towards itself, which is the very disturbance I want to suppress. The minimum is another common choice for benchmarks, but it would hide a remover that is only occasionally fast. For an even count I take the mean of the two middle values. The ratio is the quotient of the two medians, so it follows from the two figures printed above it, apart from rounding.

Suppose a user passes 1000, /tmp and 3. Today the 3 is ignored: the program measures one pair and stops. If that pair is 0.013 s for removeItem and 0.010 s for rm, the ratio printed is 1.300, which misses the target. With rounds, suppose the removeItem times are 0.013, 0.010 and 0.010, and the rm times are 0.010, 0.010 and 0.011. Both medians are 0.010 and the ratio is 1.000. The odd first sample still appears in its own round line, so it is not swept away.

In that run the first round times rm and then removeItem, the second times removeItem and then rm, and the third goes back to rm first. With an odd number of rounds rm leads once more than removeItem does, so an even number balances the order exactly. I do not force an even number, because one round must remain valid and the user may prefer three to four.

The timed code itself must not change in meaning. Each measurement becomes a small local lambda that calls `sync`, starts the clock, removes its tree and stores the elapsed seconds. The rm time still includes starting the process. The check that the Cache folder is really gone happens after the clock has been read, as it does now, so it does not count against removeItem. Keeping both bodies in lambdas lets the loop choose the order without writing either measurement twice.

Every round needs new trees, because both have been removed by the end of the one before. Calling `buildTree` again on the same two folders is enough, since a successful round leaves no Cache folder in either. That reasoning breaks down if a removal fails, because leftovers would mix with the new files. So the loop goes on only while removeItem has removed everything and rm has exited with 0. The round in which something fails is still completed, so both lists have the same length and the summary can be computed.

That early stop also keeps the final status simple. `removed` and `rm` hold the result of the last round that ran, and a failure always makes its round the last one, so a failure cannot be overwritten by a later success. The closing return expression works as it stands and only its comment needs to speak of rounds. The medians line gives the number of rounds measured, not the number requested, so a run that ends early says so. If a tree cannot be built in any round, the program reports it and returns 1, as it does today.

The argument is read with `atoi`, like the file count, so text that is not a number gives 0. Zero or a negative count would skip the loop and leave `median` with an empty list, so it has to be refused before anything is built. I add it to the existing set-up condition. Its message now gives the rounds next to the files, because otherwise a user who typed a bad count would see only a perfectly good number of files. The text of that error therefore changes for a bad file count too.

This is a benchmark, so I would check it by running it and not by asserting on times. Small trees are enough: no ROUNDS should give the familiar output with no round lines, 2 should give two round lines and a medians line stating 2, and 0 should give the set-up error and exit code 1. For the median itself, one, two and three values cover both branches. Making rm fail in a run of several rounds should end that run after the round concerned, with a non-zero exit code.

@@ -1,5 +1,7 @@
 // Times FileManager::removeItem against `rm -rf` on two identical cache-like trees of
-// 200,000 files (one wide folder plus nested folders). Usage: bench_removal [FILES] [FOLDER]
+// 200,000 files (one wide folder plus nested folders). ROUNDS (1 by default) repeats this on
+// fresh trees, swapping which remover goes first, and reports the medians.
+// Usage: bench_removal [FILES] [FOLDER] [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/fs/FileManager.h"
 #include "core/fs/FileRemoval.h"
@@ -59,49 +63,84 @@
     return true;
 }
 
+// The middle value, or the mean of the middle two when the count is even. Needs a value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-XXXXXX"
                                    : QDir::tempPath() + "/bench-XXXXXX");
-    if (files <= 0 || !scratch.isValid()) {
-        std::fprintf(stderr, "bench_removal: cannot set up (files %d)\n", files);
+    if (files <= 0 || rounds <= 0 || !scratch.isValid()) {
+        std::fprintf(stderr, "bench_removal: cannot set up (files %d, rounds %d)\n", files, rounds);
         return 1;
     }
     const QString ours = scratch.path() + "/ours";
     const QString theirs = scratch.path() + "/rm";
     std::printf("building two trees of %d files in %s ...\n", files, qPrintable(scratch.path()));
-    if (!buildTree(ours, files) || !buildTree(theirs, files)) {
-        std::fprintf(stderr, "bench_removal: cannot build the trees\n");
-        return 1;
-    }
-    ::sync();
-
+    std::vector<double> oursTimes;
+    std::vector<double> rmTimes;
+    bool removed = true;
+    int rm = 0;
     QElapsedTimer clock;
-    clock.start();
-    // rm runs first, on the other tree. Its time includes starting the process.
-    const int rm = QProcess::execute(QStringLiteral("rm"), {"-rf", theirs + "/Cache"});
-    const double rmSeconds = clock.nsecsElapsed() / 1e9;
-
-    ::sync();
+    const auto timeRm = [&] {
+        ::sync();
+        clock.start();
+        // The time includes starting the process.
+        rm = QProcess::execute(QStringLiteral("rm"), {"-rf", theirs + "/Cache"});
+        rmTimes.push_back(clock.nsecsElapsed() / 1e9);
+    };
 
     qz::FileManager manager;
     // The root is the scratch folder, so /ours/Cache names the tree built under ours.
     if (!manager.setRoot(scratch.path())) {
         return 1;
     }
-    clock.restart();
-    const qz::RemovalResult result = manager.removeItem(QStringLiteral("/ours/Cache"));
-    const double oursSeconds = clock.nsecsElapsed() / 1e9;
+    const auto timeOurs = [&] {
+        ::sync();
+        clock.start();
+        const qz::RemovalResult result = manager.removeItem(QStringLiteral("/ours/Cache"));
+        oursTimes.push_back(clock.nsecsElapsed() / 1e9);
+        // Success needs both the Removed outcome and the folder actually gone from disk.
+        removed = result.outcome == qz::RemovalResult::Outcome::Removed &&
+                  !QFileInfo::exists(ours + "/Cache");
+    };
 
-    // Success needs both the Removed outcome and the folder actually gone from disk.
-    const bool removed = result.outcome == qz::RemovalResult::Outcome::Removed &&
-                         !QFileInfo::exists(ours + "/Cache");
+    // A failed removal ends the run after its round: leftovers would spoil the next trees.
+    for (int round = 0; round < rounds && removed && rm == 0; ++round) {
+        if (!buildTree(ours, files) || !buildTree(theirs, files)) {
+            std::fprintf(stderr, "bench_removal: cannot build the trees\n");
+            return 1;
+        }
+        // The removers take turns at going first, on separate trees; rm starts.
+        const bool rmFirst = round % 2 == 0;
+        if (rmFirst) {
+            timeRm();
+        }
+        timeOurs();
+        if (!rmFirst) {
+            timeRm();
+        }
+        if (rounds > 1) {
+            std::printf("round %d: removeItem %.3f s, rm -rf %.3f s\n", round + 1,
+                        oursTimes.back(), rmTimes.back());
+        }
+    }
+    if (rounds > 1) {
+        std::printf("medians, rounds measured: %zu\n", oursTimes.size());
+    }
+    const double oursSeconds = median(oursTimes);
+    const double rmSeconds = median(rmTimes);
     std::printf("removeItem: %.3f s (%s)\n", oursSeconds, removed ? "all removed" : "INCOMPLETE");
     std::printf("rm -rf:     %.3f s (exit %d)\n", rmSeconds, rm);
     std::printf("ratio removeItem / rm -rf: %.3f (target <= 1.1)\n", oursSeconds / rmSeconds);
-    // The exit code is 0 only when both removeItem and rm succeeded. The ratio is printed either
-    // way.
+    // The exit code is 0 only when both removeItem and rm succeeded in each round. The ratio is
+    // printed either way.
     return removed && rm == 0 ? 0 : 1;
 }
